`region::purge_dead` runs two hand-written walks that do the same job in different ways. The walk over the objects tracks the last survivor, works out the link from it twice and repeats its advance in two branches, while the walk over the statics follows the link itself. The sleep and removal rules are buried in that bookkeeping, and `free_lists` spells out taking a record off its chain twice more. Please have both purge walks share one traversal and keep the rules readable apart from it. Which records sleep, go or stay must not change.

`purge_dead` answers one question per record, whether it stays or goes, but it answers it inside two separate loops. The first loop goes over `objects` and the second over `statics`. Both fetch ahead through a `collision_lookahead`, both count places, both finish their order with that count, and both have to take a record out of a singly linked chain while walking it. Only the rules and the cleanup really differ between them.

The objects loop carries its position as `kept`, the last object left in the chain, with null standing for the list head. Each time it needs the link to the current object it has to rebuild it, once as the argument of `region_unlink_object` and once more, as a value, to find the next object after a release. The statics loop holds a `dynamic**` called `link` and needs neither step. The second form is simply the better one, and nothing about the objects chain prevents its use.

The objects loop also has two branches that keep the current object, one for an object that is not dead and one for an object that goes to sleep. Each sets `kept`, advances `object` and continues. Anyone who adds another reason to keep an object must repeat those three statements correctly, and forgetting the first one would make the next removal work on the wrong link. That is the awkwardness I most want to remove, because the mistake would corrupt the chain without any message.

I therefore want one traversal, `purge_chain`, which takes the head, the lookahead order, a test for what stays and an action for what goes. It holds the address of the link that leads to the current record. If the record stays, the link moves on to that record's `next`. If it goes, the action gets the link by reference and takes the record off the chain, so the same link then leads to the following record and does not have to move.

The alternative would be to rewrite only the objects loop with a `dynamic**` and leave two loops side by side. That would remove `kept`, but the fetch, the place count and the finish would still exist twice and could drift apart. A template with two callables costs little here, since `delete_chain` in the same namespace is already a template over a chain. Both purge walks fetch the same three members, `life_ms`, `status` and `next`, so the fetch needs no parameter of its own.

The decision about sleep moves into `sleeps_until_respawn`. It applies the same three conditions as the present branch: `respawn` is set, `group_member_stays_gone` says no, and the minutes are not 0. If they hold, it calls `put_to_sleep` and reports that the object stays. A test with a side effect deserves a warning, so the comment on `purge_chain` says that the test is asked once per object and may change it. Because of the short circuit, an object that is not dead never reaches this function.

The member flag needs care. Today `minutes` is computed once and read both by the sleep condition and by the test for `GROUP_MEMBER_GONE`. With the two rules apart, the removal asks `respawn_minutes` again. Nothing between the two calls changes the object: when the sleep function declines, it returns before `put_to_sleep`. The second call happens only for an object that has a group member and is on its way out, so the extra cost is negligible.

Take a chain of A, B and C, where A and C are alive and B is dead with 0 respawn minutes. Under the present lines `kept` is A when the loop reaches B, the unlink gets `&kept->next`, and the loop continues with `kept->next`, which is now C. Under the new lines the link is the address of A's `next` when B is examined, the unlink gets that same address, and the loop reads C through it. The place count ends at 3 in both cases, so the order is finished with 3.

If the dead object comes first, the present code sees a null `kept` and passes `&objects`. The new walk starts with the address of the head, which is `objects` itself because the parameter is a reference, so `region_unlink_object` again gets the same pointer. No special case for the head is left. If every object goes, the link never leaves the head, the loop ends when the head is null, and the chain is empty as it is today.

A dead object whose type gives 5 minutes shows the rules themselves. With `respawn` true and a member that may return, `put_to_sleep` gets 5 and the object stays in the chain, before and after. With `respawn` false it is removed, and because 5 is not 0, `GROUP_MEMBER_GONE` is left alone. The mission and orbital drop code call `purge_dead(false)`, so this second case is one that the game depends on. I keep the comment that explains it beside the condition.

For the statics the test is `static_is_kept`, passed as it is. Their removal keeps its order: the record leaves the chain and its own `next` is cleared, then `remove_object_references` runs with full clearing, and `free_static` comes last. Those first steps are the same three statements that `free_lists` writes out for `statics` and again for `objects`, with only the link differing. They become `take_off_chain`, which takes the link by reference and returns the record.

I leave the objects purge on `region_unlink_object` instead of `take_off_chain`. It takes the region as well as the link, and its flag for full clearing is set here, so it presumably does more than adjust the pointers. Replacing it would be a change in behaviour. In `free_lists` the two loops keep their bodies after the record is off the chain, including the log line for objects, so only the way a record leaves the chain is shared there.

The comment above `purge_dead` must change too. It explains `kept` and says that null stands for the list head, and neither will exist. The sentences about who sleeps, who is released and that statics are never put to sleep stay true and remain. The description of the link belongs with `purge_chain` and `take_off_chain`, where a reader will look for it. The call of `check_cycles` stays at the end of the function, after both walks.

Since the outcome should be identical, tests should pin down the chain rather than the new helpers. Useful cases are a dead first object, two dead objects in a row, a dead last object, and a sleeping object between two removed ones, each compared with the expected survivors in order. The 5-minute type should be purged with `respawn` both true and false, checking the member flag each time. For statics, removing the head and then a middle record covers both kinds of link.

@@ -77,6 +77,17 @@
         object.apply_damage_skin();
 }
 
+// Puts a dead object to sleep if it may come back, and says whether it did: respawn must be set,
+// its type must have respawn minutes and its group member must be free to return.
+bool sleeps_until_respawn(dynamic& object, bool respawn)
+{
+    const int32_t minutes = respawn_minutes(object);
+    if (!respawn || group_member_stays_gone(object) || minutes == 0)
+        return false;
+    put_to_sleep(object, minutes);
+    return true;
+}
+
 // A craft slot's record lives on; only what it owns for this flight goes.
 void release_object(dynamic* object)
 {
@@ -103,6 +114,35 @@
     dynamic_release(object);
 }
 
+// Takes the object that `link` leads to off its chain and returns it. `link` is the head of the
+// chain or the `next` of the object before; afterwards it leads to the object that followed.
+dynamic* take_off_chain(dynamic*& link)
+{
+    dynamic* const object = link;
+    link = object->next;
+    object->next = nullptr;
+    return object;
+}
+
+// Walks a chain once, fetching ahead by the order of the last such walk. `keep` is asked once about
+// each object and may change it, but not its place in the chain. `discard` gets the link to an
+// object that goes and must take it off the chain, so that the link then leads to the next one.
+template <class Keep, class Discard>
+void purge_chain(dynamic*& head, collision_lookahead& order, Keep keep, Discard discard)
+{
+    std::size_t place = 0;
+    dynamic** link = &head;
+    while (*link != nullptr) {
+        dynamic& object = **link;
+        collision_fetch(order.step(place++, object), object, object.life_ms, object.status, object.next);
+        if (keep(object))
+            link = &object.next;
+        else
+            discard(*link);
+    }
+    order.finish(place);
+}
+
 template <class Node>
 void delete_chain(Node*& head)
 {
@@ -116,53 +156,28 @@
 }  // namespace
 
 // Walks both chains once. A dead object goes to sleep in place if respawn is set, its type has
-// respawn minutes and its group member may return; otherwise it is unlinked and released. `kept`
-// is the last object left in the chain, so the link to the current one is known without a search;
-// null stands for the list head. Statics are never put to sleep.
+// respawn minutes and its group member may return; otherwise it is unlinked and released. Statics
+// are never put to sleep.
 void region::purge_dead(bool respawn)
 {
-    dynamic* kept = nullptr;
-    dynamic* object = objects;
-    std::size_t place = 0;
-    while (object != nullptr) {
-        collision_fetch(purge_order.step(place++, *object), *object, object->life_ms, object->status, object->next);
-        if (!object_is_dead(*object)) {
-            kept = object;
-            object = object->next;
-            continue;
-        }
-        const int32_t minutes = respawn_minutes(*object);
-        if (respawn && !group_member_stays_gone(*object) && minutes != 0) {
-            put_to_sleep(*object, minutes);
-            kept = object;
-            object = object->next;
-            continue;
-        }
+    const auto stays = [respawn](dynamic& object) {
+        return !object_is_dead(object) || sleeps_until_respawn(object, respawn);
+    };
+    purge_chain(objects, purge_order, stays, [this](dynamic*& link) {
+        dynamic* const object = link;
         // Only an object with no respawn time marks its member as gone. One with, say, 5 minutes
         // that is removed because respawn is false leaves the flag alone.
-        if (object->group_member != nullptr && minutes == 0)
+        if (object->group_member != nullptr && respawn_minutes(*object) == 0)
             object->group_member->flags |= GROUP_MEMBER_GONE;
-        region_unlink_object(*this, kept != nullptr ? &kept->next : &objects, true);
+        region_unlink_object(*this, &link, true);
         release_object(object);
-        object = kept != nullptr ? kept->next : objects;
-    }
-    purge_order.finish(place);
-
-    place = 0;
-    dynamic** link = &statics;
-    while (*link != nullptr) {
-        dynamic* const item = *link;
-        collision_fetch(purge_statics_order.step(place++, *item), *item, item->life_ms, item->status, item->next);
-        if (static_is_kept(*item)) {
-            link = &item->next;
-            continue;
-        }
-        *link = item->next;
-        item->next = nullptr;
+    });
+
+    purge_chain(statics, purge_statics_order, static_is_kept, [](dynamic*& link) {
+        dynamic* const item = take_off_chain(link);
         remove_object_references(item, true);
         free_static(item);
-    }
-    purge_statics_order.finish(place);
+    });
     check_cycles();
 }
 
@@ -202,15 +217,11 @@
     region_free_crater_marks(*this);
     region_free_surface_marks(*this);
     while (statics != nullptr) {
-        dynamic* const item = statics;
-        statics = item->next;
-        item->next = nullptr;
+        dynamic* const item = take_off_chain(statics);
         free_static(item);
     }
     while (objects != nullptr) {
-        dynamic* const object = objects;
-        objects = object->next;
-        object->next = nullptr;
+        dynamic* const object = take_off_chain(objects);
         if (debug_log != nullptr && debug_level > 2) {
             const char* const file = object->model_group != nullptr ? object->model_group->file_name : nullptr;
             std::fprintf(debug_log, "freeing %s\n", file != nullptr ? file : "");
